The scroll view makes no callback when it is given the offset it already has. Some pull-to-refresh tests do exactly that, so their checks pass without the manager seeing a scroll. The offset 0 case only inspects a freshly opened control, and the hidden-control test never shows that scrolling works again once the control is visible.

These cases should exercise real scrolls, with the offset cases reached both from a small pull and from a stretched one. A test that scrolls to the current offset should fail with a clear message. The checks made today must stay.

The fixture drives the control through `scrollTo`, which sets the table's content offset and relies on the resulting scroll callback to reach the manager. The scroll view calls `scrollViewDidScroll` only for an actual change of offset; setting an unchanged value calls nothing. The helper does not account for that, so a call with the current offset silently does nothing, and the checks after it describe whatever state the control was already in.

The clearest victim is the parameterised test `OffsetPicksTheState`. It opens the table, which stands at offset 0, and then calls `scrollTo(p.y)` once. For the case with `y` equal to 0 the offset goes from 0 to 0 and no callback is made. The test then sees state 0, the text "Pull down to refresh" and the frame at -60 with height 60, which is simply how the control looks after `open`. If the manager wrongly treated 0 as pulling, this case would still pass, although 0 is precisely the boundary it is there to pin.

With the new lines, the same case first scrolls to -30 and then to 0. Both moves change the offset, so the manager has to turn a pulling control back to idle. A manager that classed 0 as pulling would now leave state 1 and fail the first expectation. The text and the rest frame are the same for idle and pulling in this table of cases, so the state check is the one that tells them apart.

I also want each case reached from the other side, so the test repeats its checks after starting at -200. That offset lies in the ready state, where the frame is stretched to 200 points. Going from there to 0 or -60 also shows that the rest frame returns, while going to -150 shows that the stretched height follows the new offset instead of keeping the old one. The outcome should depend only on the final offset, so the same expected values serve both starts. Neither -30 nor -200 appears among the cases, so no case repeats its own starting offset. A scoped trace names the starting offset, since otherwise a failure in the loop would not say which pass it came from.

`HiddenControlIgnoresScrollAndRelease` has the same flaw in its second half. It calls `releaseAt(-120)` while the control is hidden, makes the control visible, and calls `releaseAt(-120)` again. The second call finds the table already at -120, so only the end-of-drag callback reaches the manager. The trigger count of 1 therefore proves that releasing works again, but says nothing about scrolling.

I put a move to -30 after the control is shown and expect the pulling state there. The following `releaseAt(-120)` then moves from -30 to -120, so it delivers both a scroll and a release, and the control should end up loading with one trigger. Before the control is shown again, I also check that its frame is still the 60-point rest frame. A hidden control that stretched to 120 points would break the promise to ignore scrolling, even if its state stayed idle.

Correcting those two tests alone would leave the trap in place for the next one. I considered having `scrollTo` call the list's callback by hand when nothing moves, but that would invent an event the scroll view never sends. It is better for the helper to refuse: `scrollTo` asserts that the requested offset differs from the current one and explains why in its message. A fatal assertion inside a helper returns only from that helper, so the test body carries on, but the test is still marked as failed, which is enough here.

That assertion affects `LoadingLook`. It releases at -61, which starts loading, and then calls `scrollTo(-kHeight)`. Loading gives the table a top inset of 60, and the scroll view moves an offset outside its valid range back inside when the inset changes while no finger is tracking. So the list already stands at -60 by then, and the extra scroll does nothing. I replace it with an expectation that the offset is -60. This states where the list really rests, and the snapshot is taken from the same position as before.

I expect the remaining callers of the two helpers to move to a new offset each time, since they mostly open at 0 and pull to a negative value. The one to check is a second pull to the same distance after a finished reload. Closing the list zeroes the inset, which brings the offset back to 0, so that pull is a real move as well.

The comment at the top of the file says that setting the offset reaches the scroll callback, which holds only when the offset changes. I reword it to say so and to mention that `scrollTo` refuses a repeat. Nothing in the control itself needs to change: its rules stay as they are, and the tests now observe them through scrolls that actually happen.

@@ -1,7 +1,8 @@
 /*
  * Tests the top pull-to-refresh control on a 375 by 667 table inside the test host, driving it
- * either by setting the content offset or by a simulated drag. Setting the offset reaches the
- * list's scroll callback, which forwards to the manager; releaseAt then calls the end-of-drag
+ * either by setting the content offset or by a simulated drag. Setting an offset other than the
+ * current one reaches the list's scroll callback, which forwards to the manager; setting the
+ * current one again reaches nothing, so scrollTo refuses it. releaseAt then calls the end-of-drag
  * callback directly. State depends only on the offset: 0 and above is idle, down to -60 is
  * pulling, and past -60 is ready to release, where the view stretches to cover the whole pulled
  * distance. Several tests fix the locale or date so that texts and snapshots do not vary with the
@@ -43,8 +44,14 @@
         list->top = PullToRefreshManager::create(kHeight, table, list);
         host.runUntilIdle();
     }
-    // Where the list stands while the finger holds it, then let go there.
-    void scrollTo(CGFloat y) { table->setContentOffset(CGPointMake(0, y)); }
+    // Where the list stands while the finger holds it. The scroll view calls nothing for an offset
+    // it already has, so such a call would leave the checks after it looking at an older state; it
+    // fails the test instead.
+    void scrollTo(CGFloat y) {
+        ASSERT_NE(table->contentOffset().y, y)
+            << "the table already stands there, so the manager would not hear of this scroll";
+        table->setContentOffset(CGPointMake(0, y));
+    }
     // Sets the offset first, so the manager sees the final position through the scroll callback
     // before it is told of the release.
     void releaseAt(CGFloat y) {
@@ -143,13 +150,20 @@
 
 class PullToRefreshScrollTest : public PullToRefreshTest, public ::testing::WithParamInterface<ScrollCase> {};
 
+// Each offset is reached from a small pull and from a stretched view. The table opens at 0, so
+// without a move away first the case for 0 would only look at the freshly opened control.
 TEST_P(PullToRefreshScrollTest, OffsetPicksTheState) {
     open();
     const auto& p = GetParam();
-    scrollTo(p.y);
-    EXPECT_EQ(view()->state(), p.state);
-    EXPECT_EQ(view()->bottomLabel()->text(), p.text);
-    EXPECT_EQ(view()->frame(), p.frame);
+    // Neither start is one of the cases, so the second scroll always moves the table.
+    for (CGFloat start : {-30.0, -200.0}) {
+        SCOPED_TRACE(::testing::Message() << "coming from offset " << start);
+        scrollTo(start);
+        scrollTo(p.y);
+        EXPECT_EQ(view()->state(), p.state);
+        EXPECT_EQ(view()->bottomLabel()->text(), p.text);
+        EXPECT_EQ(view()->frame(), p.frame);
+    }
 }
 
 // -60 is still pulling with the rest frame; -61 is the first ready offset, and from there the
@@ -288,9 +302,17 @@
     releaseAt(-120);
     EXPECT_EQ(list->topTriggers, 0);
     EXPECT_EQ(view()->state(), PullToRefreshViewStateIdle);
+    // The scroll to -120 did not stretch the hidden view either.
+    EXPECT_EQ(view()->frame(), CGRectMake(0, -kHeight, 375, kHeight));
     list->top->setPullToRefreshViewVisible(true);
+    // The table still stands at -120, so it moves to a short pull first: that shows scrolling is
+    // followed again, and makes the release below come with a scroll of its own.
+    scrollTo(-30);
+    EXPECT_EQ(view()->state(), PullToRefreshViewStatePulling);
+    EXPECT_EQ(list->topTriggers, 0);
     releaseAt(-120);
     EXPECT_EQ(list->topTriggers, 1);
+    EXPECT_EQ(view()->state(), PullToRefreshViewStateLoading);
 }
 
 TEST_F(PullToRefreshTest, CallsReachNothingOnceTheTableIsGone) {
@@ -342,10 +364,10 @@
     NSLocale::setCurrentLocaleIdentifier("en_US");
     open();
     showFixedDate();
-    // Releasing one point past the threshold starts loading, and scrolling back to -60 shows the
-    // list as it rests while loading.
+    // Releasing one point past the threshold starts loading, and the inset that holds the list open
+    // brings it back to -60 without a further scroll, which is where it rests while loading.
     releaseAt(-kHeight - 1);
-    scrollTo(-kHeight);
+    EXPECT_EQ(table->contentOffset().y, -kHeight);
     host.runUntilIdle();
     EXPECT_TRUE(host.snapshot("PullToRefreshLoading", table));
 }
